Turning a file offset into a chunk or sample assumes that a track's chunks are listed in file order and that its data is contiguous. With chunks listed out of order, the lookup can pick the wrong chunk, and the end of the track is taken from the last listed chunk even if another lies further on. In interleaved files, bytes of other tracks are counted as samples of this one. Offsets should resolve to the nearest chunk starting at or before them, and go no further than the sample following that chunk. Offsets ahead of the track's data should give sample 0. The track end should follow the chunk starting furthest into the file. Results for contiguous, ordered tracks must stay the same.

The sample tables allow a track's chunks to lie anywhere in the file, because each chunk has its own offset in the stco table. Going from a file offset back to a chunk or a sample does not allow for that freedom. quicktime_offset_to_chunk, quicktime_offset_to_sample and quicktime_track_end all work as if the chunks were listed in rising file order, and the sample lookup also treats everything behind a chunk's start as this track's data.

The first weakness is in quicktime_offset_to_chunk. It goes from the back of the table and returns the first entry it meets that is not greater than the offset. In a rising table that entry is also the nearest start before the offset, but in any other order it need not be. With chunks at 5000, 1000 and 3000, offset 5500 meets 3000 first and gives chunk 3, although chunk 1 starts at 5000 and is much closer.

The second weakness is in quicktime_offset_to_sample. For a constant sample size it divides the whole distance from the chunk's start by that size, without asking how many samples the chunk holds. In an interleaved movie the space between two chunks of a track is usually filled by another track, so that foreign data is counted as samples of this one.

Take a track with five samples of 100 bytes per chunk and chunks at 1000 and 9000. Offset 5000 lies in the gap, and chunk 1 is found correctly. The present division then gives 4000 / 100 = 40, while the samples of chunk 1 are only 0 to 4 and chunk 2 starts with sample 5. The variable-size path fails in the same way: its loop stops only at the offset or at the end of stsz.table, so it walks through the sizes of later chunks as though they followed directly.

There is a related problem ahead of the first chunk. When no chunk starts at or before the offset, quicktime_offset_to_chunk reports chunk 1 with a chunk_offset of 16, and the sample lookup measures from 16. In the same track, offset 500 therefore gives 484 / 100 = 4, even though none of the track's data has been reached yet. The sensible answer is sample 0.

The chunk search belongs in one helper, chunk_index_at, which looks at the whole table and keeps the greatest start that is not beyond the offset. I want it to return an index, with -1 for no chunk, because the sample lookup has to tell that case from a real chunk 1. The fallback value of 16 cannot express the difference, since it looks like an ordinary chunk start. For callers of quicktime_offset_to_chunk the fallback itself stays as it is: chunk 1 and offset 16.

Equal starts need a rule. The present loop takes the last listed of them, so the helper compares with >= and does the same. In a rising table the result is then identical to today's. The scan no longer stops early, but the present loop already visits the whole table when the offset is near the front, so the worst case is still linear. A binary search would be faster, but it requires exactly the order that I can no longer assume.

For the sample lookup I need an upper limit, and the first sample of the following chunk number is the natural one. quicktime_sample_of_chunk gives it when asked for the chunk after the one found. The alternative is to add quicktime_chunk_samples to the chunk's first sample. I prefer asking the same function twice, because both ends then come from one way of counting and should agree with each other even when the stsc table is odd.

The limit is the sample after the chunk, not the last sample in it. An offset exactly at the end of a constant-size track gives one past the last sample today, and a writer probably continues from there. In the example, offset 9500 gives 5 + 500 / 100 = 10 now, and the limit is also 10, so nothing changes. Stopping at sample 9 would turn a position behind the data into a position on the last sample. In the gap at 5000 the new result is 5, the next sample the track has to offer.

The variable-size loop gets the smaller of this limit and the size of stsz.table as its bound, so the table index remains checked. Suppose the chunks at 1000 and 9000 hold samples of 200 and 300 bytes, then 400 and 100. Offset 5000 walks through all four sizes today and gives 4. With the bound it stops after the two samples of chunk 1 and gives 2. The comparison with the offset inside the loop stays as it is, so offset 1250 still falls in the second sample.

The third place is quicktime_track_end, which takes the last stco entry as the end of the track's data. For the chunks at 5000, 1000 and 3000, each with one sample of 100 bytes in a video track with listed sizes, it gives 3100, while the first chunk reaches 5100. The helper, asked with INT64_MAX, finds the chunk that starts furthest on. If that is not the last one, its bytes are the range between its first sample and the first sample of the next chunk number, which quicktime_sample_range_size adds up. The atom code already measures a chunk's bytes with that function, starting from its first sample.

When the chunk starting furthest on is the last listed one, I leave the existing computation alone. It reads the last stsc entry and the last sizes directly, and replacing it with the general path could change results for tables that contradict each other. I go by the furthest start and do not compute the end of every chunk. For chunks that do not overlap, the one starting last also ends last, apart from chunks without data, and the helper is enough to find it.

The position code in quicktime.cpp takes both a sample and a chunk from a file offset. In a gap, the chunk remains the one before the gap, while the sample is the first one after it. That is a small difference, but today the sample can lie many chunks ahead. Changing the chunk answer as well would make quicktime_offset_to_chunk return a chunk that starts after the offset, which contradicts what the function reports in chunk_offset.

Tests should pin down the chunks at 5000, 1000 and 3000, with offset 5500 giving chunk 1 and 1500 giving chunk 2. The interleaved track should give sample 5 for offset 5000, sample 0 for offset 500 and sample 10 for offset 9500, and the variable-size version should give 2 for offset 5000. The out-of-order video track should end at 5100. A table in rising order belongs beside them, to show that its chunk lookup and track end do not move.

@@ -1,7 +1,8 @@
 // Sample-table arithmetic of MOV tracks: from a sample to its chunk and file
 // offset and back, samples in chunks and tracks, and the growth of the tables
 // while media is written.  Every table index is checked: tables read from a
-// file may be short, empty or contradict each other.
+// file may be short, empty or contradict each other.  The chunks of a track may
+// lie in the file in any order, with data of other tracks between them.
 #include <algorithm>
 #include <cstring>
 
@@ -81,6 +82,20 @@
 	return -1;
 }
 
+// Index of the chunk with the nearest start at or before offset, -1 when every chunk starts later.
+// An edited movie need not list its chunks in file order, so the whole table is looked at. Of equal
+// starts the last listed one is taken.
+int64_t chunk_index_at(const std::vector<int64_t> &starts, int64_t offset)
+{
+	int64_t found = -1;
+	for(int64_t i = 0; i < (int64_t)starts.size(); i++)
+	{
+		if(starts[i] > offset) continue;
+		if(found < 0 || starts[i] >= starts[found]) found = i;
+	}
+	return found;
+}
+
 } // namespace
 
 // Adds a blank entry to an empty table, so the result is never null. The pointer lasts only until
@@ -201,15 +216,15 @@
 								  int64_t offset)
 {
 	const auto &table = trak->mdia.minf.stbl.stco.table;
-	// Goes from the back and takes the last listed chunk that starts at or before the offset.
-	for(int64_t i = (int64_t)table.size() - 1; i >= 0; i--)
-	{
-		if(table[i] <= offset)
-		{
-			*chunk_offset = table[i];
-			return i + 1;
-		}
-	}
+	// With chunks at 5000, 1000 and 3000, offset 5500 is in chunk 1 and offset 1500 in chunk 2.
+	const int64_t i = chunk_index_at(table, offset);
+	if(i >= 0)
+	{
+		*chunk_offset = table[i];
+		return i + 1;
+	}
+	// Ahead of every chunk the answer is chunk 1, with the place where media data usually begins
+	// instead of the chunk's own start.
 	*chunk_offset = 16;
 	return 1;
 }
@@ -242,15 +257,25 @@
 
 int64_t quicktime_offset_to_sample(quicktime_trak_record *trak, int64_t offset)
 {
-	int64_t chunk_offset;
-	int64_t chunk = quicktime_offset_to_chunk(&chunk_offset, trak, offset);
-	int64_t sample = quicktime_sample_of_chunk(trak, chunk);
+	const auto &starts = trak->mdia.minf.stbl.stco.table;
+	const int64_t i = chunk_index_at(starts, offset);
+	// Nothing of this track lies ahead of its chunks, so an offset there gives the first sample.
+	if(i < 0) return 0;
+	const int64_t chunk_offset = starts[i];
+	int64_t sample = quicktime_sample_of_chunk(trak, i + 1);
+	// The bytes behind a chunk may belong to another track and must not count as samples of this
+	// one. An offset there gives the sample that follows the chunk: with five samples of 100 bytes
+	// in each chunk and chunks at 1000 and 9000, offset 5000 gives sample 5.
+	const int64_t next = quicktime_sample_of_chunk(trak, i + 2);
 	const quicktime_stsz_record &stsz = trak->mdia.minf.stbl.stsz;
-	if(stsz.sample_size) return add_sat(sample, (offset - chunk_offset) / stsz.sample_size);
-	// Walks the sizes from the chunk's start until they reach the offset. With that chunk, offset
-	// 1250 passes the first sample's end at 1200 and stops in the second.
+	if(stsz.sample_size)
+		return std::min(next, add_sat(sample, (offset - chunk_offset) / stsz.sample_size));
+	// Walks the sizes from the chunk's start until they reach the offset or the chunk ends. With
+	// a chunk at 1000 and samples of 200 and 300 bytes, offset 1250 passes the first sample's end
+	// at 1200 and stops in the second.
 	int64_t position = chunk_offset;
-	while(position < offset && sample < (int64_t)stsz.table.size())
+	const int64_t last = std::min(next, (int64_t)stsz.table.size());
+	while(position < offset && sample < last)
 	{
 		position += stsz.table[sample];
 		if(position < offset) sample++;
@@ -278,12 +303,22 @@
 	return total;
 }
 
-// The offset just past the last chunk's data, taking the last entry of each table as describing
-// that chunk.
+// The offset just past the data of the chunk that starts furthest into the file. When that is the
+// last listed chunk, the last entry of each table is taken as describing it.
 int64_t quicktime_track_end(quicktime_trak_record *trak)
 {
 	const quicktime_stbl_record &stbl = trak->mdia.minf.stbl;
 	if(stbl.stco.table.empty() || stbl.stsc.table.empty()) return 16;
+	const auto &starts = stbl.stco.table;
+	const int64_t furthest = chunk_index_at(starts, INT64_MAX);
+	if(furthest + 1 < (int64_t)starts.size())
+	{
+		// A chunk listed earlier lies behind the last one, so its own samples are measured. Chunks
+		// of 100 bytes at 5000, 1000 and 3000 end at 5100, not at 3100.
+		const int64_t first = quicktime_sample_of_chunk(trak, furthest + 1);
+		const int64_t next = quicktime_sample_of_chunk(trak, furthest + 2);
+		return add_sat(starts[furthest], quicktime_sample_range_size(trak, first, next));
+	}
 	int64_t end = stbl.stco.table.back();
 	int64_t k = stbl.stsc.table.back().samples;
 	if(stbl.stsz.sample_size)
